The rule for where the last component of a path begins, and where its extension begins, is written twice: once in splitPath, and once in the scan behind extensionOf, stripExtension and keepExtension. The two agree today, but a change to the handling of separators, drive prefixes or dots has to be made in both, and a slip would let them disagree about the same path. Please make this one decision that these functions share, and let numberedName rely on it directly instead of rescanning its text between steps. Results for callers must stay exactly as they are.

The present code answers one question in two places. extensionStart walks backward from the end of the path and returns the index of the first '.' it meets, or npos if it reaches a separator or a drive prefix's colon first. splitPath drops the drive prefix, walks backward to the last separator, and then calls rfind for a '.' in what remains. Both are looking for the last dot of the last component, but they share no code for it.

I compare the two before merging them, because a hidden difference would turn this into a behaviour change. For "c:run", extensionStart meets the colon when i is 2, hasDrivePrefix is true, and it returns npos. splitPath removes the two prefix characters, finds no separator and no dot in "run", and gives an empty extension. For "dir.d/file" both stop at the slash and ignore the dot in the directory. For "c:.x" both take the dot directly behind the colon.

So nothing is wrong in the results, and the weakness is in the maintenance. The colon is handled by a special case inside the loop in one place and by remove_prefix in the other. The missing extension is npos in one and the size of the remainder in the other. Anyone who adjusts what counts as a component has to translate the adjustment between two styles, and nothing in the code makes a mismatch visible.

I want a single function, layoutOf, that returns three indexes into the whole path: where the directory starts, where the name starts, and where the extension starts. They are in ascending order, so each part is the range between two neighbouring indexes. The directory index is 2 behind a drive prefix and 0 otherwise, and the loop simply does not go below it. That removes the need for the colon test inside the loop.

For a path without an extension I set the extension index to the size of the path, not to npos. A real dot always has an index below the size, so the two cases cannot be confused. With this choice splitPath needs no branch, because substr accepts a position equal to the size and gives an empty view. For a C string the same index lands on the terminator, which the in-place functions can use just as directly.

The obvious alternative is to build extensionOf, stripExtension and keepExtension on splitPath itself. That works for reading, but these functions need a position in the caller's text, so each would have to subtract pointers from parts.extension.data(). stripExtension and keepExtension would also be recovering a writable position from a read-only view. Indexes serve both the view-based and the in-place users, so I put the indexes underneath and let splitPath turn them into views.

With "C:\DATA\RUN1.TD", the present splitPath shortens the path to "\DATA\RUN1.TD", finds nameStart 6, and finds the dot at 4 inside "RUN1.TD". extensionStart reports the same dot as 12, because it counts from the start of the full text. layoutOf gives directory 2, name 8 and extension 12. The directory is then the six characters "\DATA\", the name is "RUN1" and the extension is ".TD", as now, and all the positions use one origin.

extensionOf becomes a pointer to the extension index followed by a test for the terminator. If the character there is '\0' the function returns null, which keeps the distinction between no extension and an extension that is only a dot. For "run." the pointer is at the dot, so withDot gives "." and the other form gives an empty string, as today. The dialog code in nlrdlg.cpp tests the result for null before it appends it, so the null must survive.

stripExtension can write '\0' at the extension index without a condition. When there is an extension this cuts it off, and when there is none it overwrites the terminator with another terminator. keepExtension likewise loses its separate branch: the text from that index is either the extension or empty, and copyOut with an empty view leaves just a terminator at the start of the buffer. The overlap is already covered, since copyOut's comment says it uses memmove for exactly this caller. The null checks at the top of both functions stay.

numberedName is the other place that works harder than it has to. It calls stripExtension, then addDot, which measures the shortened text, and then it measures the text again to find where the digits go. The extension index already says where the stem ends. What is missing is a way to finish the stem with a dot and learn the new end, so I add a small helper, endWithDot, which takes the length to keep and returns a pointer to the terminator.

addDot uses the same helper with the full length of the path, so the rule that an empty path gets no dot and that a trailing dot is not doubled is also written once. The helper always stores the terminator. For addDot on a path that already ends in '.', that store puts back the '\0' that is already there, so it needs no more room than before. For numberedName it is what cuts off the old extension.

For "c:\data\run.asc" and 7, the present lines put '\0' over the dot at index 11, append a dot there again, and measure 12 characters before they write the digits. Under the new lines layoutOf gives 11 as the extension index, endWithDot stores '.' at 11 and the terminator at 12, and the digits start at 12. Both give "c:\data\run.007". The room needed does not grow, because the helper writes no further than addDot does today.

The unusual stems deserve the same check. "run..asc" has its last dot at index 4, so the kept stem is "run.", which already ends in a dot, and the result for 7 is "run.007" in both forms. For ".asc" the extension index is 0, the stem is empty, no dot is written, and the result is "007", again as now. A path without an extension uses its full length, so "run" gives "run.007".

A test should pin the agreement and not only the individual results. For paths such as "c:run", "c:.x", "dir.d/file", "a.b/c.d.e", "run." and the empty string, the extension from splitPath should match extensionOf with the dot, with null standing for empty. The numberedName cases "run..asc" and ".asc" are worth adding beside the existing ones for 7 and 1000. All of these expectations hold for the present lines too, so they can be written first and used to check the rewrite. The comment at the top also needs attention, because it names extensionStart as the basis of the in-place functions.

@@ -1,8 +1,9 @@
 /*
  * Splits and edits file paths, accepting both separators and skipping a leading drive prefix.
- * splitPath gives views of directory, name and extension for the functions that copy parts out.
- * extensionOf, stripExtension and keepExtension work in place from extensionStart. The editing
- * functions write into the caller's buffer, which must have room for what they append.
+ * layoutOf alone decides where the last component and its extension begin. splitPath turns its
+ * indexes into views for the functions that copy parts out; extensionOf, stripExtension,
+ * keepExtension and numberedName apply them to the caller's text directly. The editing functions
+ * write into the caller's buffer, which must have room for what they append.
  */
 #include "foundation/pathtext.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// The index of the '.' that starts the extension of the last component, or npos.
-std::size_t extensionStart(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
+// Where the parts of a path begin, as indexes into the whole path in ascending order. Each part
+// ends where the next one begins, the extension at the end of the path.
+struct PathLayout {
+    std::size_t directory; // behind the drive prefix, 0 when there is none
+    std::size_t name;      // behind the last separator, or the same as directory
+    std::size_t extension; // at the last '.' of the last component, or the size of the path
+};
+
+// "C:\DATA\RUN1.TD" gives 2, 8, 12; "dir.d/file" gives 0, 6, 10, which is its size, so it has no
+// extension.
+PathLayout layoutOf(std::string_view path) {
+    const std::size_t start = hasDrivePrefix(path) ? 2 : 0;
+    PathLayout layout{start, start, path.size()};
+    // The backward scan stops at the last separator or behind the drive prefix, so a dot in a
+    // directory is never taken.
+    for (std::size_t i = path.size(); i > start; --i) {
         char c = path[i - 1];
-        // The backward scan stops at the last separator or at a drive prefix's colon, so a dot in
-        // a directory is never taken: "C:\DATA\RUN1.TD" gives 12, "dir.d/file" gives npos.
-        if (isPathSeparator(c) || (i == 2 && c == ':' && hasDrivePrefix(path))) break;
-        if (c == '.') return i - 1;
+        if (isPathSeparator(c)) {
+            layout.name = i;
+            break;
+        }
+        // Only the first dot met from the end counts: "a.b.c" has the extension ".c".
+        if (c == '.' && layout.extension == path.size()) layout.extension = i - 1;
     }
-    return std::string_view::npos;
+    return layout;
 }
 
 char* copyOut(char* out, std::string_view text) {
@@ -38,26 +54,25 @@
     return out;
 }
 
+// Cuts path to its first length characters and ends them with one '.', unless they are empty or
+// already end in '.'. Returns the new end, where the terminator is.
+char* endWithDot(char* path, std::size_t length) {
+    char* end = path + length;
+    if (length > 0 && end[-1] != '.') *end++ = '.';
+    *end = '\0';
+    return end;
+}
+
 } // namespace
 
 PathParts splitPath(std::string_view path) {
     PathParts parts;
-    if (hasDrivePrefix(path)) path.remove_prefix(2);
-    std::size_t nameStart = 0;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isPathSeparator(path[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
-    parts.directory = path.substr(0, nameStart);
-    std::string_view rest = path.substr(nameStart);
-    // The last dot of the last component splits it: "\DATA\RUN1.TD" gives directory "\DATA\", name
-    // "RUN1", extension ".TD"; with no dot the extension is empty.
-    std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) dot = rest.size();
-    parts.name = rest.substr(0, dot);
-    parts.extension = rest.substr(dot);
+    // "C:\DATA\RUN1.TD" gives directory "\DATA\", name "RUN1", extension ".TD"; with no dot in the
+    // last component the extension is empty.
+    const PathLayout layout = layoutOf(path);
+    parts.directory = path.substr(layout.directory, layout.name - layout.directory);
+    parts.name = path.substr(layout.name, layout.extension - layout.name);
+    parts.extension = path.substr(layout.extension);
     return parts;
 }
 
@@ -80,33 +95,29 @@
 
 const char* extensionOf(const char* path, bool withDot) {
     if (!path) return nullptr;
-    std::size_t dot = extensionStart(path);
-    if (dot == std::string_view::npos) return nullptr;
-    return withDot ? path + dot : path + dot + 1;
+    const char* extension = path + layoutOf(path).extension;
+    // Without an extension this is the terminator; "run." has one, which is just the dot.
+    if (*extension == '\0') return nullptr;
+    return withDot ? extension : extension + 1;
 }
 
 char* stripExtension(char* path) {
     if (!path) return path;
-    std::size_t dot = extensionStart(path);
-    if (dot != std::string_view::npos) path[dot] = '\0';
+    // Without an extension this only rewrites the terminator.
+    path[layoutOf(path).extension] = '\0';
     return path;
 }
 
 char* keepExtension(char* path) {
     if (!path) return path;
-    std::size_t dot = extensionStart(path);
-    if (dot == std::string_view::npos) {
-        path[0] = '\0';
-        return path;
-    }
-    return copyOut(path, std::string_view(path + dot));
+    // Without an extension the text copied is empty, and so is the result.
+    return copyOut(path, std::string_view(path + layoutOf(path).extension));
 }
 
 char* addDot(char* path) {
-    std::size_t n = std::strlen(path);
     // "run" becomes "run.", so the buffer needs room for two more bytes; an empty path stays
     // empty.
-    if (n > 0 && path[n - 1] != '.') copyOut(path + n, ".");
+    endWithDot(path, std::strlen(path));
     return path;
 }
 
@@ -127,9 +138,9 @@
 }
 
 char* numberedName(char* path, int n) {
-    // An empty path gets no dot from addDot, leaving the digits alone.
-    addDot(stripExtension(path));
-    char* end = path + std::strlen(path);
+    // The number goes behind the dot that ends the stem. An empty stem gets no dot, leaving the
+    // digits alone.
+    char* end = endWithDot(path, layoutOf(path).extension);
     if (n < 0 || n > 999) {
         copyOut(end, "XXX");
     } else {
